When a chord is held down, keyboard auto-repeat runs its command again and again. Holding the full-screen chord flips the mode back and forth, holding the recording chord starts and stops the macro recording, and holding a saved external command's chord launches it repeatedly. A held chord should run such a command once until its key is released or pressed anew. This applies to toggles, the focus switch, the matching-brace jump, saved external commands, the Find chords, incremental search, Go To, Column Editor and Summary. Zoom, added carets, macro playback and other repeatable commands should keep repeating while held.

The key path treats each key press event alike. `eventFilter` lets anything of type `QEvent::KeyPress` through, and Qt delivers the auto-repeats of a held key as exactly such events, told apart only by `isAutoRepeat()`. None of the places that run a command from a chord looks at that flag, so each repeat resolves to the same command and runs it again.

For a toggle that is plainly wrong. Suppose the full-screen chord is pressed and held long enough for four repeats. `run_shortcut_command` finds the command five times and calls `state_.commands.run` five times, so the window probably switches on, off, on, off and on. With three repeats there are four runs, and the window ends where it started. The final state depends on how long a finger rested on the key.

The saved external commands are worse, because each repeat goes through `commands.run_for` with `run_saved_external_command`. One press followed by thirty repeats asks for thirty-one runs of the user's program. The reserved recording chord has the toggle problem again: a recording that starts and stops within one hold is of no use to anybody.

Ignoring auto-repeat altogether would be the smallest change, but it would be wrong for half of the commands. Zooming, adding carets line by line, extending the selection to the next occurrence, undoing and replaying a macro are all things people do by holding the chord. So the decision has to be made per command, and I want commands that I do not list to keep repeating as they do today.

I put that decision in one predicate, `runs_once_per_press`. It has a short list of `CommandId` values, which covers shortcut commands and window commands alike. The list holds the window modes, the focus switch, the recording toggle, the line comment toggle, the matching-brace jump, the commands that open a window or panel, and the saved external commands. The brace jump is there because a second jump probably leads straight back to the first brace.

Other shortcut commands may be toggles too, and I do not want to enumerate them here. The command table already knows: `checked` answers with a value for a toggle and with none for any other command. The predicate therefore also accepts each command for which `checked` has a value. The three window modes still need to be named, since their default registrations probably carry no checked rule.

The next question is what a repeat should do. One option is to skip a run-once command whenever the event is a repeat and answer with `has_handler`. That loses a case that works today: if the user holds F and then adds Ctrl, the first Ctrl+F event may already be a repeat, and the command would never run. It would also depend on how `has_handler` treats commands that take an item, which I would have to check.

Instead, I remember the chord that has had its run. `run_for_press` stores the key and modifiers in `spent_chord_` when a run-once command is about to run, and `repeats_spent_chord` recognises a repeat of exactly that chord. With the full-screen example, the first press runs the command and stores the chord, and the four repeats are consumed without running anything. The external command goes from thirty-one runs to one. A Ctrl+F that first arrives as a repeat still runs, and only the repeats after it are swallowed.

The chord is stored before the handler runs, not after it. A handler may open a dialog with its own event loop, or process events while the window changes mode, and a repeat that arrives then must already be recognised. It also means that `KeyPath` touches none of its own members once a run has succeeded. If the run answers false because there is no handler, the chord is dropped again, so the key is left to the later steps just as it is now.

The chord is freed in `eventFilter`, by a release of its key or by a fresh press of it, and in both cases only when the event is not itself an auto-repeat. That last condition matters because some platforms report a release before each repeated press, and Qt marks those releases as repeats. I need the fresh press as well as the release, since the release may go to a dialog that the command has just opened. Releases are only observed: the filter answers false for them, as it does today. The comparison for freeing uses the key alone, so letting go of Ctrl before the letter does not leave a stale chord behind.

Repeats have to be recognised in both halves of the path. In `editor_key_down` I ask right after the playback step, so a running macro playback still has the first say on every key. In `window_key_down` I ask first. Both use the same stored chord, which covers the focus switch: the press arrives in one view, the repeats arrive in the other, and they are still consumed. It also covers a Find chord whose repeats go to a search field and come back to the window unconsumed.

The modifiers are part of the comparison on purpose. If the user holds Ctrl+F and then adds Shift, that is another chord and it may run Find in Files, as it does now. For the key I use `chord_key_code` rather than `key()`, because it names the physical key, so a digit stays the same key whether or not Shift is still down when it is released. Built-in editor commands such as undo do not go through `run_for_press` at all, so their repeats are unchanged. The same holds for saved macros and the view's own bindings.

The code that runs commands changes only in how it gets there. `run_shortcut_command` and `run_find_chord` take the event as well, and together with the reserved chords, the fixed chords and incremental search they call `run_chord`. The saved external command calls `run_for_press` directly with its index. The order in which the steps are tried stays as it is, and so does the rule that a shortcut command other than the built-in ones consumes its key even without a handler.

A test should send one plain press and several auto-repeat presses of the full-screen chord to an editor view, and expect one run with every event consumed. After a release, or after another plain press without one, the command should run again. The same sequence for a zoom chord should give one run per event. I would also cover a saved external command, a repeat that arrives in the other view after the focus switch, a Find chord sent to the window itself, and a run-once command without a handler, whose key must still reach the editor.

@@ -77,16 +77,55 @@
     }
 }
 
-// The key path itself: the filter of the window and of every editor view, and the chords of the
-// settings in force.
+// Whether one press of a command's chord runs it once, however long the key is held down. The
+// other commands run again with each repeat of the key, as zooming and adding carets should.
+bool runs_once_per_press(const CommandTable& commands, CommandId command) {
+    static constexpr std::array<CommandId, 15> once = {
+        // Each run takes back what the run before it did.
+        ShortcutCommand::toggle_full_screen,
+        ShortcutCommand::toggle_post_it,
+        ShortcutCommand::toggle_distraction_free,
+        ShortcutCommand::focus_other_view,
+        WindowCommand::go_to_matching_brace,
+        WindowCommand::toggle_line_comment,
+        WindowCommand::toggle_macro_recording,
+        // They open a window or a panel.
+        WindowCommand::column_editor,
+        WindowCommand::go_to,
+        WindowCommand::summary,
+        WindowCommand::find,
+        WindowCommand::replace,
+        WindowCommand::find_in_files,
+        WindowCommand::incremental_search,
+        // Each run starts a program.
+        WindowCommand::run_saved_external_command,
+    };
+    // The command table knows the remaining toggles by their checked rule.
+    return std::ranges::find(once, command) != once.end() || commands.checked(command).has_value();
+}
+
+// A physical key and the modifiers held with it.
+struct HeldChord {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    bool operator==(const HeldChord&) const = default;
+};
+
+HeldChord held_chord_of(const QKeyEvent& event) { return HeldChord{chord_key_code(event), event.modifiers()}; }
+
+// The key path itself: the filter of the window and of every editor view, the chords of the
+// settings in force and the held chord whose command has had its one run.
 class KeyPath : public QObject {
 public:
     KeyPath(AppState& state, QMainWindow& window) : QObject(&window), state_(state), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto& key = static_cast<QKeyEvent&>(*event);
+        free_spent_chord(key);
+        if (type == QEvent::KeyRelease) return false;
         if (watched == &window_) return window_key_down(key);
         if (typing_) return false;
         auto* view = qobject_cast<EditorView*>(watched);
@@ -94,6 +133,35 @@
     }
 
 private:
+    // Ends the hold of the spent chord when its key is released or pressed anew. The release alone
+    // is not enough: it may go to a dialog that the command opened.
+    void free_spent_chord(const QKeyEvent& event) {
+        if (!spent_chord_ || event.isAutoRepeat()) return;
+        if (spent_chord_->key == chord_key_code(event)) spent_chord_.reset();
+    }
+
+    // True for a repeat of the held chord whose command has had its one run: the key is consumed
+    // and runs nothing.
+    bool repeats_spent_chord(const QKeyEvent& event) const {
+        return event.isAutoRepeat() && spent_chord_ && *spent_chord_ == held_chord_of(event);
+    }
+
+    // Runs the command of the pressed chord through `run`, which answers false when the command has
+    // no handler. A command that runs once per press spends the chord before its handler runs, since
+    // the handler may process further key events before it returns.
+    template <class Run>
+    bool run_for_press(const QKeyEvent& event, CommandId command, Run run) {
+        if (!runs_once_per_press(state_.commands, command)) return run();
+        spent_chord_ = held_chord_of(event);
+        if (run()) return true;
+        spent_chord_.reset();
+        return false;
+    }
+
+    bool run_chord(const QKeyEvent& event, CommandId command) {
+        return run_for_press(event, command, [this, command] { return state_.commands.run(command); });
+    }
+
     // The compiled chords of the settings in force, compiled again after the settings changed.
     const KeyChordTable& chords() {
         const std::uint64_t revision = state_.cells().settings_revision.peek();
@@ -107,19 +175,19 @@
     // Runs the first shortcut command whose chord fires on the press. A built-in editor command
     // that did nothing passes its key on to the editor's own bindings; every other command
     // consumes it.
-    bool run_shortcut_command(const KeyPress& press, bool alt_gr) {
+    bool run_shortcut_command(const QKeyEvent& event, const KeyPress& press, bool alt_gr) {
         if (alt_gr || state_.cells().shortcut_mapper_open.peek()) return false;
         const auto command = chords().shortcuts().find(press);
         if (!command) return editor_binding_moved(state_.handles.settings.settings.shortcuts, press);
         if (is_builtin_editor_command(*command))
             return run_builtin_editor_command(state_, *command, MacroRecording::record);
-        state_.commands.run(*command);
+        run_chord(event, *command);
         return true;
     }
 
-    bool run_find_chord(const KeyPress& press, bool alt_gr) {
+    bool run_find_chord(const QKeyEvent& event, const KeyPress& press, bool alt_gr) {
         const auto command = alt_gr ? std::nullopt : find_chord_of(press);
-        return command && state_.commands.run(*command);
+        return command && run_chord(event, *command);
     }
 
     // True when the key was consumed; false hands it to the editor view's own bindings and typing.
@@ -133,7 +201,9 @@
             if (press) {
                 const KeyChordTable& table = chords();
                 if (const auto index = table.find_external_command(*press);
-                    index && commands.run_for(WindowCommand::run_saved_external_command, *index)) {
+                    index && run_for_press(event, WindowCommand::run_saved_external_command, [&commands, &index] {
+                        return commands.run_for(WindowCommand::run_saved_external_command, *index);
+                    })) {
                     return true;
                 }
                 if (const auto index = table.find_saved_macro(*press);
@@ -141,16 +211,16 @@
                     return true;
                 }
                 if (const auto reserved = reserved_macro_chord(*press);
-                    reserved && commands.run(reserved == ReservedMacroChord::play_recording
-                                                 ? WindowCommand::play_recorded_macro
-                                                 : WindowCommand::toggle_macro_recording)) {
+                    reserved && run_chord(event, reserved == ReservedMacroChord::play_recording
+                                                     ? WindowCommand::play_recorded_macro
+                                                     : WindowCommand::toggle_macro_recording)) {
                     return true;
                 }
             }
-            if (const auto fixed = fixed_chord_of(event); fixed && commands.run(*fixed)) return true;
-        }
-        if (press && run_shortcut_command(*press, alt_gr)) return true;
-        if (press && run_find_chord(*press, alt_gr)) return true;
+            if (const auto fixed = fixed_chord_of(event); fixed && run_chord(event, *fixed)) return true;
+        }
+        if (press && run_shortcut_command(event, *press, alt_gr)) return true;
+        if (press && run_find_chord(event, *press, alt_gr)) return true;
         const EditorKey typing{event, press, (alt_gr ? event.text() : typed_text_of_key(event)).toStdString()};
         if (state_.editor_keys.offer(EditorKeyStep::typing_aids, typing)) {
             // The aids typed for the key: a recording keeps it as the key.
@@ -162,6 +232,7 @@
 
     bool editor_key_down(EditorView& view, QKeyEvent& key) {
         if (state_.editor_keys.offer(EditorKeyStep::playback, EditorKey{key, std::nullopt, {}})) return true;
+        if (repeats_spent_chord(key)) return true;
         if (editor_command(view, key)) return true;
         if (const auto binding = view_binding_of(key); binding && state_.commands.run(*binding)) return true;
         if (is_alt_gr_text(key)) {
@@ -186,15 +257,17 @@
 
     // A key press that reached the window unconsumed: shortcuts, incremental search, Find.
     bool window_key_down(const QKeyEvent& event) {
+        // The press may have run its command in an editor view that has lost the focus since.
+        if (repeats_spent_chord(event)) return true;
         const auto press = key_press_from_event(event);
         if (!press) return false;
         const bool alt_gr = is_alt_gr_text(event);
-        if (run_shortcut_command(*press, alt_gr)) return true;
+        if (run_shortcut_command(event, *press, alt_gr)) return true;
         const bool ctrl_alt_only = press->ctrl && press->alt && !press->shift && !press->meta;
-        if (ctrl_alt_only && !alt_gr && press->key == "I" && state_.commands.run(WindowCommand::incremental_search)) {
+        if (ctrl_alt_only && !alt_gr && press->key == "I" && run_chord(event, WindowCommand::incremental_search)) {
             return true;
         }
-        return run_find_chord(*press, alt_gr);
+        return run_find_chord(event, *press, alt_gr);
     }
 
     void pass_on(EditorView& view, QKeyEvent& key) {
@@ -206,6 +279,8 @@
     AppState& state_;
     QMainWindow& window_;
     bool typing_ = false;
+    // The chord whose run-once command has run and whose key is still held, as far as is known.
+    std::optional<HeldChord> spent_chord_;
     std::optional<std::uint64_t> revision_;
     std::optional<KeyChordTable> chords_;
 };
